The lab's event suite does not check what a press does to a running Play sweep. Add coverage that a press elsewhere in the window stops Play, while one on Play's button or in the graphs leaves it running, so a regression there is noticed.

The comment at the top of the suite lists the event rules it covers: which marker a press takes, drags off the frame, thumbs, messages, keys and a reset. What a press does to a running sweep is missing from that list. The rule is a small one in Lab::press: it calls stopPlay() for PressOn::Elsewhere and does nothing for PressOn::PlayButton or PressOn::Graphs. If the condition were inverted or widened, Play's button would probably break first, because the press would stop the sweep and the button's own toggle would then start it again.

I add one test that walks through the three PressOn values, each with a fresh StartedLab, so that no sweep carries over from one value to the next. A parameterised suite like the neighbouring ones would also work, but three values with a single yes-or-no outcome do not justify a case struct and an instantiation. SCOPED_TRACE with the enum's number is enough to tell which value failed. The test belongs with the other press tests, just before the drags off the frame, and the opening comment gains the new subject.

Checking playing() alone would be too weak, since a sweep could report that it has stopped and still advance. The test therefore also reads the time bar, once right after the press and once after a further playTick(). With the bar set to 60, startPlay() takes its first step at once, so the bar stands at 61, and the press itself must not change that. After a press on PressOn::Graphs, the sweep is still running and the next tick takes the bar to 62. After PressOn::Elsewhere, playing() is false and the same tick leaves the bar at 61.

The starting value of 60 is far enough below the bar's maximum of 100 that the sweep cannot end by itself during the test. The lab's behaviour does not change; the test only pins down the rule that press already follows.

@@ -1,7 +1,7 @@
 // The lab's event rules at their edges, through its plain calls: which marker
 // a press takes, drags far off the frame, a thumb released where it started,
 // messages that open during Play or in the middle of a construction, the
-// keys, and a reset after a busy session.
+// keys, a press while Play runs, and a reset after a busy session.
 #include "core/Constants.h"
 #include "core/Drawing.h"
 #include "core/RayContinuation.h"
@@ -181,6 +181,25 @@
                       OverlapCase{"sharedStripBelow", Marker::Source, 0, -0.5f, 0, -0.2f, true, Marker::Entry},
                       OverlapCase{"sourceBelowEntry", Marker::Source, 0, -0.5f, 0, -0.8f, false, Marker::Source}),
     ByName{});
+
+// A press stops Play, but not one on Play's own button, which toggles it by
+// itself, nor one in the graphs.
+TEST(PressWhilePlaying, StopsPlayOnlyElsewhere) {
+  using Where = lab::Lab::PressOn;
+  for (const Where where : {Where::PlayButton, Where::Graphs, Where::Elsewhere}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    const bool goesOn = where != Where::Elsewhere;
+    StartedLab l;
+    l.setBar(BarId::Time, 60);
+    l.startPlay();
+    ASSERT_TRUE(l.playing());
+    l.press(where);
+    EXPECT_EQ(l.playing(), goesOn);
+    EXPECT_EQ(l.controls().xronosmetato.value, 61) << "the press itself takes no step";
+    l.playTick();  // the timer's next tick
+    EXPECT_EQ(l.controls().xronosmetato.value, goesOn ? 62 : 61);
+  }
+}
 
 // ---------------------------------------------------------------- drags off the frame
 
